While a file dialog is open, the caller's hook gets a `WsOpenFileName` that is only partly current. At file OK, `file` holds the chosen path, but `filterIndex` and `fileOffset` still have their earlier values. When the user picks another file type, the hook is notified but still reads the old `filterIndex`. A hook therefore can't check a name against the chosen type or follow that type with its own controls.

Both fields should be current at file OK, and `filterIndex` at a type change. A dialog that ends without a file must still return both fields as the caller passed them.

The hook receives a `WsOfNotify` whose `ofn` member is the caller's own record, so whatever that record says when the hook runs is what the hook believes. At `CDN_FILEOK` the present code calls `copyPath`, which writes `ofn.file` and nothing else. `filterIndex` and `fileOffset` are assigned only after `GetOpenFileNameW` or `GetSaveFileNameW` has returned success, and by then the hook has already given its verdict.

File OK is the moment when a hook most needs the other two fields. It may want to refuse a name whose extension does not suit the chosen type, or look at the last component of the path alone. The API describes `filterIndex` as the pair shown when OK was chosen and `fileOffset` as the start of the last component in `file`. Next to a fresh path, stale values of either are misleading.

Take a caller that passes a filter of two pairs, `filterIndex` 1 and `fileOffset` 0. The user switches to the second type and chooses `C:\dé\a.txt`. Under the present lines the hook reads the new path at file OK together with `filterIndex` 1 and `fileOffset` 0. It should read 2 and 7: the system's offset is 6 UTF-16 units, and é takes two bytes in UTF-8. The caller does get 2 and 7 today, but only once the dialog has closed.

The type change has the same cause. The notification reaches the hook, because every code is put into `WsOfNotify`, yet the record beside it still holds the index from before. The system's record carries the new index in `nFilterIndex` at `CDN_TYPECHANGE`, so copying that one field is enough. There is no newly chosen path at that point, so `file` and `fileOffset` should stay as they are.

For file OK I want one function that transfers the whole choice, used both by the notification and after the dialog returns. I could repeat the offset conversion in the hook, but then two copies of the unit-to-byte arithmetic would have to agree. So `copyPath` becomes `storeChoice`, which takes the system's `OPENFILENAMEW` and fills path, offset and type together. It checks the size first, so a path that does not fit changes none of the three fields.

Filling the fields early has a side effect that needs handling. A hook may refuse a file, after which the user cancels, or the user may change the type and then cancel. Today both fields come back from a cancel as the caller set them, apart from anything the hook wrote itself. With early updates alone, a cancelled dialog would hand back `filterIndex` 2 where the caller passed 1, and a caller that reuses its record would open the next dialog on another type.

I therefore remember both values before the dialog is shown and put them back whenever it ends without a file. There are two such exits after the system call, the cancel or system failure and the path that is too long, and both also set `lastError` and return 0. One small lambda, `fail`, can do all of that, which keeps the two exits from drifting apart. Restoring at the moment the hook refuses a file would be the alternative, but then the record would hold the refused path with an older offset while the dialog is still open. One consequence is that values a hook writes into these two fields itself are also undone when no file is chosen, which matches what the caller should get back.

I leave the text buffer out of the restore. Today a refused path stays in `file` after a cancel, and this need is about the other two fields. The too-long case also keeps its outcome. With `fileSize` 12, the path above needs 12 bytes plus a NUL, so 13 exceeds 12, nothing is stored and the dialog ends with `WS_FNERR_BUFFERTOOSMALL`. If the user had switched to the second type before that, `filterIndex` still returns as 1.

The notification code has to be tested before `lpOFN` is read. A control in the caller's child template may send a `WM_NOTIFY` with a shorter structure behind it, so reading that member for an arbitrary code would be unsafe. I also rely on the system having set `nFileOffset` and `nFilterIndex` by the time it sends `CDN_FILEOK`. I expect that it does, but it still has to be checked against a real dialog.

Callers such as the text file dialog use only the two entry functions, whose results on success are computed from the same fields as before. A test should use a hook that records `filterIndex` and `fileOffset` at both notifications, with a non-ASCII folder so that units and bytes differ. It should then cover a refused file followed by a cancel, a type change followed by a cancel, and a buffer one byte too small, and expect the caller's original two values each time.

@@ -18,12 +18,19 @@
 // Enough for any path the system makes.
 constexpr std::size_t kMaxPathChars = 65536;
 
-// Fails, leaving the caller's buffer untouched, when the UTF-8 path and its NUL exceed fileSize
-// bytes.
-bool copyPath(const std::wstring& path, WsOpenFileName& ofn) {
-    const std::string text = narrow(path);
+// Puts the choice held by the system's record into the caller's: the path, where its last
+// component starts, and the file type. Fails, leaving the caller's record untouched, when the
+// UTF-8 path and its NUL exceed fileSize bytes.
+bool storeChoice(const OPENFILENAMEW& system, WsOpenFileName& ofn) {
+    const std::wstring_view chosen(system.lpstrFile);
+    const std::string text = narrow(chosen);
     if (text.size() + 1 > ofn.fileSize) return false;
     std::memcpy(ofn.file, text.c_str(), text.size() + 1);
+    // The system's offset counts UTF-16 units, so it is converted to UTF-8 bytes. For C:\dé\a.txt,
+    // an offset of 6 units becomes 7 bytes, because é takes two bytes.
+    const std::size_t units = std::min<std::size_t>(system.nFileOffset, chosen.size());
+    ofn.fileOffset = narrow(chosen.substr(0, units)).size();
+    ofn.filterIndex = system.nFilterIndex;
     return true;
 }
 
@@ -45,10 +52,14 @@
     if (message == WM_NOTIFY && lParam != 0) {
         const auto* system = reinterpret_cast<const OFNOTIFYW*>(lParam);
         const bool fileOk = system->hdr.code == CDN_FILEOK;
-        // The chosen path is copied into the caller's buffer before the hook runs, so the hook can
-        // inspect it. If it does not fit, the copy fails without an error.
+        // The choice is put into the caller's record before the hook runs, so the hook can inspect
+        // it. If the path does not fit, nothing is stored and no error is set here.
         if (fileOk && system->lpOFN != nullptr && system->lpOFN->lpstrFile != nullptr)
-            copyPath(system->lpOFN->lpstrFile, *ofn);
+            storeChoice(*system->lpOFN, *ofn);
+        // Another file type was picked: the hook finds its index in the record. The code is tested
+        // first, since a template control's notification has no lpOFN.
+        if (system->hdr.code == CDN_TYPECHANGE && system->lpOFN != nullptr)
+            ofn->filterIndex = system->lpOFN->nFilterIndex;
         WsOfNotify notify{wsWindow(system->hdr.hwndFrom), 0, system->hdr.code, ofn};
         const StandIn standIn(&notify, lParam);
         const intptr_t result =
@@ -102,6 +113,16 @@
     // The proposed name is cut short when needed, always leaving room for the buffer's final NUL.
     proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
 
+    // The notifications bring the offset and the file type up to date while the dialog runs. When
+    // it ends without a file, the caller gets both back as they were.
+    const auto fail = [ofn, fileOffset = ofn->fileOffset,
+                       filterIndex = ofn->filterIndex](uint32_t error) {
+        ofn->fileOffset = fileOffset;
+        ofn->filterIndex = filterIndex;
+        lastError = error;
+        return 0;
+    };
+
     OPENFILENAMEW system{};
     system.lStructSize = sizeof system;
     system.hwndOwner = hwnd(ofn->owner);
@@ -124,20 +145,9 @@
 
     if (!(save ? GetSaveFileNameW(&system) : GetOpenFileNameW(&system))) {
         // Cancelling also lands here; CommDlgExtendedError then reports no error.
-        lastError = CommDlgExtendedError();
-        return 0;
+        return fail(CommDlgExtendedError());
     }
-    const std::wstring chosen(file.data());
-    if (!copyPath(chosen, *ofn)) {
-        lastError = WS_FNERR_BUFFERTOOSMALL;
-        return 0;
-    }
-    // The system's offset counts UTF-16 units, so it is converted to UTF-8 bytes. For C:\dé\a.txt,
-    // an offset of 6 units becomes 7 bytes, because é takes two bytes.
-    ofn->fileOffset = narrow(std::wstring_view(chosen).substr(
-                                 0, std::min<std::size_t>(system.nFileOffset, chosen.size())))
-                          .size();
-    ofn->filterIndex = system.nFilterIndex;
+    if (!storeChoice(system, *ofn)) return fail(WS_FNERR_BUFFERTOOSMALL);
     return 1;
 }
 
